While a wait runs on the UI thread, operator clicks and keys are held back, yet the mouse pointer looks the same as ever. During a longer wait the windows seem ready but ignore the operator, who may click again and pile up input. Please make the pointer show that the program is busy once a wait has lasted noticeably long, and put it back when the wait ends. Short waits should not make it flicker. While a popup opened inside the wait is taking input, the pointer should look normal. A pointer override that is already set should not be covered.

InputHold catches operator input during a wait: its eventFilter accepts the event, stores a clone in held_ and returns true, so the receiver gets nothing at that moment. Nothing there tells the operator that this is happening. UiWait creates the hold and a tick timer, and neither touches the pointer. From the operator's side, a window that is holding input looks the same as one that is ready for it.

That matters because SyncWait and Delay are documented as keeping the windows painting and the timers ticking on the UI thread while no user input is delivered. A frozen window at least looks frozen, but here readings may keep updating while buttons do nothing. The natural reaction is to click again, and every extra click is probably delivered once the wait is over. A visible sign of waiting addresses the cause of those extra clicks.

The sign I want is Qt's application-wide override cursor with the Qt::WaitCursor shape. It covers all the program's windows without any widget having to cooperate, and it needs no text or layout. I prefer it to Qt::BusyCursor because that shape conventionally means the user can still interact, which is not true while the hold is active. Disabling widgets would be more visible, but it would change their state and repaint them, which a wait should not do.

The cursor must follow one condition, which is whether input is being held right now. The filter already decides this: when a modal widget is active and it is not modalAtStart_, input passes through, because the operator must be able to close a popup opened inside the wait. I move that test into a const member, HoldsInput, and let both the filter and the cursor ask it. With a second copy of the test, the pointer and the actual behaviour could drift apart.

HoldsInput returns true when there is no active modal widget or when it equals modalAtStart_. That is the exact negation of the present condition, so the filter returns false in the same cases as today. The check on IsOperatorInput still comes first, so events that are not operator input skip the modal lookup as before. Accepting the event and treating ShortcutOverride specially are left alone.

The simplest place to update the cursor would be UiWait's own loop, but that fails in the popup case. A popup runs its own modal loop inside the wait, so UiWait's loop is probably stuck in a nested call until the popup closes. The wait cursor would then stay over a popup that does take input. A separate QTimer avoids this, because its timeout is delivered by whichever event loop is turning, including the popup's.

So I add a small class, HoldCursor, which holds a reference to the InputHold, the deadline and a QTimer. The first timeout comes after 500 ms, and from then on the timer repeats every 100 ms. Each timeout compares what HoldsInput says with whether this object has its cursor up. A popup therefore gets the normal pointer about a tenth of a second after it opens, and the wait cursor returns just as quickly after it closes, provided the wait still has enough time left.

The 500 ms delay keeps the many short waits quiet, but it is not enough alone. A wait of 0.6 seconds would show the cursor for only its last tenth of a second, which is a flicker. When the deadline is known, I therefore also require at least 0.25 seconds to remain before showing it. A negative deadline means there is no limit, so this check does not apply. A wait whose condition becomes true early can still end just after the cursor appears, and no check could foresee that.

Take a delay of 2 seconds with no modal widget active. Today the pointer keeps its usual shape for the whole 2 seconds. With the change, the first timeout comes at about 0.5 seconds, roughly 1.5 seconds remain, HoldsInput is true and no override exists, so the wait cursor goes up and stays until the wait ends. For a delay of 0.6 seconds, only about 0.1 seconds remain at the first timeout, so the pointer never changes.

Now take a wait with deadline -1 in which a popup opens after 1 second and closes after 3. The cursor goes up at about 0.5 seconds. Shortly after the popup opens, HoldsInput turns false and the cursor is removed. Shortly after it closes, HoldsInput is true again and the cursor comes back without a second 500 ms delay, because the wait has long since counted as a long one. Today the pointer shows nothing in any of these phases.

Override cursors form a stack in Qt, so nested waits need care. HoldCursor pushes only when QGuiApplication::overrideCursor() is null, so an inner wait adds nothing when the outer one already has its cursor up. The same rule respects an override that other code has set before. Each object pops only if it pushed, and shown_ records that. If a callback pushes its own override above ours and a popup then opens, the pop can remove the callback's shape early, but the number of pushes and pops still matches.

The order of destruction matters too. UiWait declares the cursor directly after the hold, so it is destroyed first and the pointer is normal again before the hold lets go of its stored events. Because the destructor calls Hide, every way out of the wait restores the pointer, including an exception from the condition function. HoldCursor cannot be a const local, since its timer callback changes its members.

Two side effects deserve a check. The extra timer wakes the event loop a few more times, so the wait's condition is probably looked at slightly more often, which should be harmless for a condition that is polled anyway. A process with only a QCoreApplication has no cursor, and calling the override functions there would not be safe. The constructor therefore starts the timer only when the application object is a QGuiApplication.

Tests should read QGuiApplication::overrideCursor() from a timer that fires inside the wait. They should find null early in a 2-second wait, Qt::WaitCursor at around 1 second, and null after the wait returns. A 0.6-second wait should stay null throughout. One test should open a modal dialog inside a wait and expect null while it is open and the wait cursor after it closes, while posted clicks still reach the dialog. Another should set an override before the wait and expect to find it unchanged.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -26,6 +28,15 @@
 namespace rtsvc {
 
 namespace {
+
+// A wait shorter than this leaves the mouse pointer alone.
+constexpr int kCursorDelayMs = 500;
+// How often a longer wait checks whether the pointer still tells the truth
+// (a popup opened or closed inside the wait changes it).
+constexpr int kCursorRecheckMs = 100;
+// The wait cursor is not put up for less than this many seconds before a
+// known deadline: it would only flicker.
+constexpr double kCursorLeastShown = 0.25;
 
 bool IsOperatorInput(QEvent::Type type)
 {
@@ -76,15 +87,21 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
+    // Whether operator input is held back at this moment. A popup opened
+    // inside the wait runs its own modal loop; the operator must be able to
+    // close it or the wait never ends, so input passes while it is open.
+    bool HoldsInput() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == modalAtStart_.data();
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!IsOperatorInput(event->type()))
             return false;
-        // A popup opened inside the wait runs its own modal loop; the
-        // operator must be able to close it or the wait never ends.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != modalAtStart_)
+        if (!HoldsInput())
             return false;
         event->accept();
         // The shortcut probe is synthesised again when the held key press is
@@ -100,6 +117,66 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// Shows the wait cursor while a longer wait holds operator input back, so
+// that a window which does not answer a click is seen to be busy. It works
+// from a timer of its own: while a popup opened inside the wait turns the
+// events, UiWait's loop stands still, but timers keep firing.
+class HoldCursor final {
+public:
+    HoldCursor(const InputHold& hold, double deadline) : hold_(hold), deadline_(deadline)
+    {
+        // Without a GUI application there is no pointer to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        timer_.start(kCursorDelayMs);
+    }
+
+    ~HoldCursor() { Hide(); }
+
+    HoldCursor(const HoldCursor&) = delete;
+    HoldCursor& operator=(const HoldCursor&) = delete;
+
+private:
+    void Refresh()
+    {
+        if (timer_.interval() != kCursorRecheckMs)
+            timer_.start(kCursorRecheckMs);
+        if (!hold_.HoldsInput())
+            Hide();
+        else if (!shown_ && !EndsSoon())
+            Show();
+    }
+
+    bool EndsSoon() const
+    {
+        return deadline_ >= 0 && deadline_ - Timer() < kCursorLeastShown;
+    }
+
+    void Show()
+    {
+        // An override already there is an outer wait's or the program's own;
+        // it stays as it is.
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    const InputHold& hold_;
+    const double deadline_;
+    bool shown_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 bool OnUiThread()
@@ -173,6 +250,8 @@
 {
     const EventTurnScope turning;
     InputHold hold;
+    // After the hold, so the pointer is back before the held input goes out.
+    HoldCursor cursor(hold, deadline);
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
